On the access request page, a message under the corporate user, password or confirmation field stays as it was until the form is submitted again, even once the text is right. It also stays in the old language after a language change. In a short window, a rejected submit can leave the wrong field out of sight. A message that is showing should follow the typing and go away once its field is correct, and it should follow the language. A rejected submit should put the keyboard focus in the first wrong field and scroll to it. Typing must not bring up new messages.

The form's messages are written in one place, validateForm(). It runs the rule for the corporate user, the rule for the password and the comparison of the two password fields, and then passes the three results to setError(). As the comment at the top of the file says, submit() is what checks the form, so a message is a snapshot of the text at the last submit. Nothing in these lines looks at it again until the next one.

The confirmation field shows this best. Suppose the password is "Abcdef1!" and the confirmation is "Abcdef1". A submit puts "Passwords do not match" under the confirmation. The person types the missing "!", the two texts are now equal, and the page still says that they differ. The only handlers on typing near these lines are the one that updates preview_ for the user field and the one that capitalises the full name. With the new handler, that last keystroke runs the comparison again, gets no problem and clears the message.

The language has the same cause. The message is stored as finished text, and retranslate() sets its labels and calls refresh() without wording the field messages anew. Someone who switches language with a message on the page gets new labels around an old sentence. The rules return text in the current language, so asking the rule again is enough to get the right wording. I do not have to store which rule failed.

The third gap is what happens after a refusal. validateForm() returns false and, beyond setting the messages under the fields, does nothing to show where the problem is. The submit button probably sits below all the fields, so in a short window the message can appear above the visible part, and pressing the button then seems to have no effect.

The first two needs come down to running a field's rule outside validateForm(), so the rules have to exist apart from it. formChecks() returns one FieldCheck per checked field, pairing the field with a function that reads its current text and gives the message or nothing. The submit, the typing handler and the language change all use that list, so they cannot disagree about what counts as correct. The alternative is to repeat the three rules in the handlers, and then a later change to one rule could easily miss a copy.

I keep these helpers as free functions in the anonymous namespace that take the fields as arguments. New member functions would need declarations in the header, and nothing here needs private access beyond the three field pointers, which the members can hand over. The class therefore looks the same from outside, and the route that creates it with just a parent is unaffected.

recheckFlagged() touches only fields whose error() already holds a message. Without that condition, the first letter of a password would bring up a complaint about its length. With it, a field stays quiet until a submit has refused it, then follows the typing, and goes quiet again once it is correct. For example, with the minimum length of 3, a refused user "an" loses its message when it becomes "ana". If the person goes on to "ana.", no message returns at that point, although a name should end in a letter or digit. The next submit judges it.

I also consider checking a field when it loses focus, which would catch mistakes earlier. The trouble is that pressing the mouse on a button takes the focus from the line edit. A message appearing at that moment would push down whatever is below it, the button could move away before the mouse is released, and the click would be lost. Rechecking only while someone types avoids this, because the pointer is not in the middle of a click.

The confirmation depends on two fields, so one handler serves all three line edits and goes through the whole list each time. If the confirmation is flagged and the person corrects the password instead, the message disappears as soon as the texts match. The reverse case stays quiet on purpose. If both fields hold "abc", the submit flags the password alone, because the texts are equal. Correcting the password makes them differ, but the confirmation was never flagged, so its message waits for the next submit. Two empty fields still count as equal, which leaves that case to the password rule.

setError() is called from the typing handler only when the message differs from the one shown. A refused password goes through several keystrokes with the same failing rule, and giving the field the same text each time would be needless work and perhaps needless layout. The handler listens to textChanged, as the preview does, so text set by code is covered as well. It changes no text itself, so it cannot trigger itself again.

After a refusal, validateForm() passes the first wrong field to reveal(). The list follows the page from top to bottom, so the first problem found is also the topmost one. reveal() sets the focus on the line edit and then scrolls explicitly, since as far as I know a programmatic setFocus() does not make a QScrollArea scroll. The search for the scroll area is the loop that refresh() runs before showing the confirmation, so I move it into enclosingScrollArea() and let both use it. refresh() still sets the scroll bar to 0, and it still does nothing when there is no scroll area.

I use ensureVisible() on two points and not ensureWidgetVisible(). The latter returns early when the widget is already fully in view, even if the space under it is not, and the new message goes into exactly that space. At this moment the message probably has no geometry yet, so kRevealMargin reserves 48 pixels above and below. Take a field with its top at 150 and a height of 44, in a viewport 300 high scrolled to 400. The call for the bottom edge sets the bar to 146 and the call for the top edge sets it to 102, so the field stands 48 pixels below the upper edge. The top edge goes second so that it wins if the viewport is too low for both.

Some things I leave as they are. The failure text in error_ comes from the outcome of the request and has no rule that could be asked again, so it is not reworded on a language change. The full name is optional and has no check, so it is not in the list. When retranslate() runs in the constructor no field has a message yet, so the recheck there does nothing.

A test should submit an empty form and expect the focus in the user field, then type a valid user and expect that message to go while the password's stays. It should submit "Abcdef1!" with "Abcdef1", and see the confirmation's message disappear both when the confirmation is completed and, in a second run, when the password is shortened to match. It should type a bad password on a fresh page and expect no message. It should change the language with a message showing and expect the new wording. Finally, in a low window scrolled to the end, a refused submit should bring the first wrong field into the viewport.

@@ -4,7 +4,9 @@
  * one stack and ends in retranslate(), which sets the texts and passes on to refresh(). refresh()
  * draws the page from a few state fields: submitting_, error_, sent_, sentUser_ and hidden_.
  * submit() checks the form, sends the request and records the outcome in those fields, so code
- * that changes one of them has to call refresh() afterwards.
+ * that changes one of them has to call refresh() afterwards. The messages under the fields are
+ * kept by the fields themselves: validateForm() brings them up, and from then on
+ * recheckFlagged() keeps them true to the text and the language until the field is correct.
  */
 #include "account/ui/request_access_page.h"
 #include "core/theme_provider.h"
@@ -39,6 +41,9 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+
 namespace orvo {
 
 namespace {
@@ -62,6 +67,67 @@
     b->setProperty("role", QString::fromLatin1(role));
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// How much of the page reveal() keeps in sight above and below a field: room for the label over it
+// and for the message under it, which may not be laid out yet when the page scrolls.
+constexpr int kRevealMargin = 48;
+
+// A field that has to be correct before the form is sent, with the rule that judges it. `problem`
+// reads the text at the time of the call and gives the message in the current language, or
+// nothing when the field is correct.
+struct FieldCheck {
+    AccountField* field;
+    std::function<std::optional<QString>()> problem;
+};
+
+// The one list of the form's rules, in the order in which the fields stand on the page, so that
+// the first problem found is also the topmost. The name is optional and not checked.
+QList<FieldCheck> formChecks(AccountField* user, AccountField* password, AccountField* confirm)
+{
+    return {
+        FieldCheck{user, [user] { return CorporateUser::validate(user->text()); }},
+        FieldCheck{password, [password] { return PasswordRules::accessRequestError(password->text()); }},
+        // An exact comparison: "Abc" and "abc" differ. Two empty fields match, which leaves that
+        // case to the password rule.
+        FieldCheck{confirm, [password, confirm]() -> std::optional<QString> {
+            if (confirm->text() == password->text()) return std::nullopt;
+            return orvo::tr(QStringLiteral("Passwords do not match"));
+        }},
+    };
+}
+
+// Brings the messages that are showing up to date and takes away those of corrected fields. A
+// field without a message is left alone even when its text is wrong, so that nobody is corrected
+// in the middle of a first attempt.
+void recheckFlagged(const QList<FieldCheck>& checks)
+{
+    for (const FieldCheck& check : checks) {
+        const std::optional<QString> shown = check.field->error();
+        if (!shown) continue;
+        const std::optional<QString> problem = check.problem();
+        if (problem != shown) check.field->setError(problem);
+    }
+}
+
+// The nearest scroll area around `widget`, or null when there is none.
+QScrollArea* enclosingScrollArea(const QWidget* widget)
+{
+    for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(w)) return area;
+    return nullptr;
+}
+
+// Puts the keyboard in `field` and scrolls the page to it; setting the focus alone does not
+// scroll. The top edge goes last, so that it wins in a window too low for both edges.
+void reveal(AccountField* field)
+{
+    field->edit()->setFocus();
+    QScrollArea* area = enclosingScrollArea(field);
+    if (!area) return;
+    const QPoint top = field->mapTo(area->widget(), QPoint(0, 0));
+    area->ensureVisible(top.x(), top.y() + field->height(), 0, kRevealMargin);
+    area->ensureVisible(top.x(), top.y(), 0, kRevealMargin);
 }
 
 }  // namespace
@@ -195,6 +261,12 @@
     connect(signIn_, &QPushButton::clicked, this, toLogin);
     connect(backToSignIn_, &QPushButton::clicked, this, toLogin);
     connect(user_->edit(), &QLineEdit::textChanged, this, [this] { preview_->setText(previewText()); });
+    // Every one of these edits goes through the whole list, because the confirmation depends on
+    // the password too: correcting either of the two can settle its message.
+    for (AccountField* f : {user_, password_, confirm_}) {
+        connect(f->edit(), &QLineEdit::textChanged, this,
+                [this] { recheckFlagged(formChecks(user_, password_, confirm_)); });
+    }
     connect(user_->edit(), &QLineEdit::returnPressed, this, [this] { name_->edit()->setFocus(); });
     // Each word of the full name starts with a capital as it is typed.
     connect(name_->edit(), &QLineEdit::textEdited, this, [this](const QString& t) {
@@ -263,6 +335,9 @@
     ShellStyle::setEyebrowText(sentEyebrow_, orvo::tr(QStringLiteral("Request sent")));
     sentHeading_->setText(orvo::tr(QStringLiteral("Waiting for approval.")));
     backToSignIn_->setText(orvo::tr(QStringLiteral("Back to sign in")));
+    // The fields keep their messages as finished texts, so the rules are asked again for the
+    // wording in the new language.
+    recheckFlagged(formChecks(user_, password_, confirm_));
     refresh();
 }
 
@@ -281,13 +356,7 @@
         // has to be hidden by hand.
         views_->removeWidget(form);
         form->hide();
-        // Walks up to the nearest enclosing scroll area; if there is none, nothing is scrolled.
-        for (QWidget* w = views_->parentWidget(); w; w = w->parentWidget()) {
-            if (auto* area = qobject_cast<QScrollArea*>(w)) {
-                area->verticalScrollBar()->setValue(0);
-                break;
-            }
-        }
+        if (QScrollArea* area = enclosingScrollArea(views_)) area->verticalScrollBar()->setValue(0);
     }
     // With both views in the stack the confirmation is index 1. Once the form is out the count is
     // 1, so the same expression gives index 0.
@@ -306,21 +375,21 @@
     confirm_->setHidden(hidden_);
 }
 
-// Runs all the checks before returning, so every wrong field shows its message at once. Each
-// result is passed on even when there is no error, so that a corrected field can drop its old
-// message. The name is optional and not checked.
+// Runs all the checks before returning, so every wrong field shows its message at once. This is
+// the only place that brings up a message under a field that had none. When something is wrong,
+// the keyboard goes to the topmost wrong field and the page scrolls to it, since the messages may
+// be out of sight from the button.
 bool RequestAccessScreen::validateForm()
 {
-    const auto userError = CorporateUser::validate(user_->text());
-    const auto passwordError = PasswordRules::accessRequestError(password_->text());
-    std::optional<QString> confirmError;
-    // An exact comparison: "Abc" and "abc" differ. Two empty fields match, which leaves that case
-    // to the password rule.
-    if (confirm_->text() != password_->text()) confirmError = orvo::tr(QStringLiteral("Passwords do not match"));
-    user_->setError(userError);
-    password_->setError(passwordError);
-    confirm_->setError(confirmError);
-    return !userError && !passwordError && !confirmError;
+    AccountField* firstWrong = nullptr;
+    for (const FieldCheck& check : formChecks(user_, password_, confirm_)) {
+        const std::optional<QString> problem = check.problem();
+        check.field->setError(problem);
+        if (problem && !firstWrong) firstWrong = check.field;
+    }
+    if (!firstWrong) return true;
+    reveal(firstWrong);
+    return false;
 }
 
 // Runs up to the co_await in one go, then resumes when the answer arrives. The page may have been
